The HidrawDevice tests check what the kernel receives only for numbered output report 3. The ordinary output report, which carries a display session's pictures and commands, has no check of its bytes on the node here. Please cover it: id 0 first, then the report exactly as given, short or 64 bytes long, even when the kernel refuses numbered reports. The numbered test should also show that report ids 1 and 255 go out, that a device works again after refusals, and that a closed device sends nothing, because today only the returned code is checked there.

HidrawDevice has two ways to send an output report. `setNumberedOutputReport` issues HIDIOCSOUTPUT, and the present test sends report 3 with the data `05 01` and expects the fake kernel to have received `03 05 01`. `setOutputReport` writes to the hidraw node and is documented to send id 0 followed by the report. The numbered test never calls it, so a wrong id byte or added padding on that way would pass it unnoticed.

The end of the numbered test is also weaker than its comment, which promises "nothing once closed". After `device->close()` the test only compares the return value with `UsbStatus::noDevice`. It does not ask the testbed whether a report arrived. Moreover, the loop above leaves its last error set through `setOutputReportError(error)`, so the fake kernel is still refusing reports at that moment. I want the closed device checked while the kernel would accept the report, and I want the recorded reports compared as well.

PadTestbed already offers what I need. `readWritten` returns the bytes that the host wrote to the node, while `outputReports` returns what came through HIDIOCSOUTPUT. Because the two records are separate, one test can show that an ordinary report takes the first way and leaves the second untouched. I could instead compare only the status code of `setOutputReport`, but a success code says nothing about the bytes, and the bytes are the point of this test.

For the ordinary report I send the five bytes `21 43 65 87 a9` first and expect `00 21 43 65 87 a9`, which is six bytes. Then I send the same bytes padded with zeros to 64 and expect 65 bytes, again beginning with `00`. The order matters. `readWritten` takes an expected size, so reading six bytes cannot by itself reveal extra bytes behind them. If the short report were padded on the way out, the surplus would still be waiting on the node and would shift the second read, so the second comparison would fail.

Between those two reports I set ENOTTY for HIDIOCSOUTPUT and send numbered report 3, which must return `UsbStatus::unsupported`. This is the answer of a kernel that does not know the request. The ordinary report that follows must still succeed, and its 65 bytes must be the next ones on the node. The same comparison therefore also shows that the refused numbered report was not quietly written to the node instead. I check that `outputReports` is empty before this step, because the testbed records each HIDIOCSOUTPUT report and probably does so for refused ones too.

In the numbered test I reset the error to 0 after the loop. Under the present lines, the next call after the loop comes only once the device is closed, so nothing shows that a refused device recovers. With the error cleared, report 1 with the data `7f` must succeed and be recorded as `01 7f`, and report 255 must be recorded as `ff 7f`. HidDevice documents 1 to 255 as the range of ids, so these are its two ends, and 255 would expose a mistake in turning the id into a byte.

For the closed device I copy the recorded reports just before `close()` and compare them again after the refused call. I compare against the copy rather than a fixed list, so the check does not depend on whether the testbed keeps the reports that it refused in the loop. The kernel accepts reports at this point, so `noDevice` can only come from the device being closed, and an unchanged record shows that the report did not go out before that code was returned.

Both tests need an open device on a testbed node, and the present test spends five lines on that. I move those lines into a small file-local function that takes the node and reports `failure.reason` when opening fails. Each test still asserts the returned pointer itself, because an expectation inside a helper does not stop the calling test and the next line would dereference null. The function returns a `std::shared_ptr`, so `<memory>` is included directly. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 
 #include <unistd.h>
 
@@ -45,17 +46,24 @@
     EXPECT_FALSE(missing.message(info.path).contains(u"udev rules"));
 }
 
+// The testbed's node opened; null, with the reason in the test's output, when that fails.
+static std::shared_ptr<HidrawDevice> openNode(const PadTestbed::Node& node) {
+    HidDeviceInfo info;
+    info.path = node.devnode;
+    HidrawDevice::OpenFailure failure;
+    auto device = HidrawDevice::open(info, failure);
+    EXPECT_TRUE(device) << failure.reason.toStdString();
+    return device;
+}
+
 // "Enable key-event mode" goes out as HID output report 3 through HIDIOCSOUTPUT: the bytes the
 // kernel received, report id first, and the codes of its refusals; nothing once closed.
 TEST(HidrawDevice, NumberedOutputReportReachesTheNodeOrSaysWhyNot) {
     ASSERT_TRUE(PadTestbed::preloaded()) << "run under umockdev-wrapper, as ctest does";
     PadTestbed testbed;
     const PadTestbed::Node node = testbed.addHid({.usagePage = 0xFF00, .reportSize = 64});
-    HidDeviceInfo info;
-    info.path = node.devnode;
-    HidrawDevice::OpenFailure failure;
-    const auto device = HidrawDevice::open(info, failure);
-    ASSERT_TRUE(device) << failure.reason.toStdString();
+    const auto device = openNode(node);
+    ASSERT_TRUE(device);
     EXPECT_EQ(device->setNumberedOutputReport(3, hexBytes("05 01")), UsbStatus::success);
     EXPECT_EQ(testbed.outputReports(), std::vector<QByteArray>{hexBytes("03 05 01")});
     for (const auto& [error, code] : {std::pair(ENOTTY, UsbStatus::unsupported),
@@ -65,6 +73,34 @@
         testbed.setOutputReportError(error);
         EXPECT_EQ(device->setNumberedOutputReport(3, hexBytes("05 01")), code) << error;
     }
+    // No refusal sticks, and the first and the last report id go out like any other.
+    testbed.setOutputReportError(0);
+    EXPECT_EQ(device->setNumberedOutputReport(1, hexBytes("7f")), UsbStatus::success);
+    EXPECT_EQ(testbed.outputReports().back(), hexBytes("01 7f"));
+    EXPECT_EQ(device->setNumberedOutputReport(255, hexBytes("7f")), UsbStatus::success);
+    EXPECT_EQ(testbed.outputReports().back(), hexBytes("ff 7f"));
+    const std::vector<QByteArray> received = testbed.outputReports();
     device->close();
     EXPECT_EQ(device->setNumberedOutputReport(3, hexBytes("05 01")), UsbStatus::noDevice);
+    EXPECT_EQ(testbed.outputReports(), received);
 }
+
+// The ordinary output report is written to the node: id 0, then the bytes exactly as given, also
+// when the kernel refuses numbered reports.
+TEST(HidrawDevice, OrdinaryOutputReportIsWrittenToTheNodeBehindIdZero) {
+    ASSERT_TRUE(PadTestbed::preloaded()) << "run under umockdev-wrapper, as ctest does";
+    PadTestbed testbed;
+    const PadTestbed::Node node = testbed.addHid({.usagePage = 0xFF00, .reportSize = 64});
+    const auto device = openNode(node);
+    ASSERT_TRUE(device);
+    const QByteArray report = hexBytes("21 43 65 87 a9");
+    const QByteArray written = hexBytes("00 21 43 65 87 a9");
+    EXPECT_EQ(device->setOutputReport(report), UsbStatus::success);
+    EXPECT_EQ(testbed.readWritten(node, 6), written);
+    EXPECT_TRUE(testbed.outputReports().empty());
+    testbed.setOutputReportError(ENOTTY);
+    EXPECT_EQ(device->setNumberedOutputReport(3, hexBytes("05 01")), UsbStatus::unsupported);
+    // Anything the two reports before left on the node would come first here.
+    EXPECT_EQ(device->setOutputReport(report.leftJustified(64, '\0')), UsbStatus::success);
+    EXPECT_EQ(testbed.readWritten(node, 65), written.leftJustified(65, '\0'));
+}
